The parameterised adapter-choice cases cannot describe a machine whose performance order differs from its enumeration order, so none of them shows which order decides once the 512MB floor is involved. Cover two such machines: one where the fastest adapter has just enough memory and is listed second, and one where the fastest is too small and the next fastest must win. The existing cases must keep their meaning.

ChoiceCase carries a list of adapters, the expected name, a log line and chosenIndex, and the test body copies only that list into gpu->adapters. GpuPlatform::adaptersByPerformance() is declared as returning the same adapters fastest first, so the order in which candidates are tried is a separate input to the choice. No ChoiceCase can set this input, which means that every parameterised case runs with whatever the fake answers by default, and that is probably the enumeration order.

This hides some plausible mistakes. A selector that skips a small fastest adapter and then goes on in enumeration order would look correct whenever the two orders agree. So would one that reports the position in the performance order as the index. Both mistakes matter, because selectedAdapterIndex() and the value of the adapter-choice variable have to refer to the same physical adapter.

I give ChoiceCase a last member, fastestFirst, which holds positions in adapters. When it is not empty, the body builds gpu->performanceOrder from those positions before initialize() runs. Positions are better than a second list of adapters, because an order entry then cannot differ from the enumerated adapter it stands for. A separate TEST_F would also work, but it would have to repeat the checks that the parameterised body makes on the selection. The member has a default of an empty list, so the present cases need no new argument, and for them performanceOrder stays untouched.

The first new machine enumerates "large" with 4096MB at minor 128 and "edge" with 512MB at minor 129, with the order {1, 0}. The expected choice is "edge" with index 1, and the log line names adapterIdx=1 and LUID=226:129. The same two adapters without an order would be tried with "large" first, so the result would be "large" at index 0. The second machine enumerates "large" with 4096MB, "small" with 256MB and "mid" with 1024MB, with the order {1, 2, 0}. Here "small" has to be skipped with its 256MB message, and "mid" has to win with index 2. Going back to enumeration order after the skip would give "large", and so would preferring the most memory. Reporting the position in the performance order would give index 1 instead of 2.

Both expectations combine rules that the selector should already follow: the performance order decides, 512MB itself is enough, and the index refers to the enumerated list. I therefore expect the program to need no change. Neither machine contains an unreadable or software adapter, because how those count in the index is a different question and would blur what these cases pin down. An order that leaves some adapters out is possible with positions too, but I do not add such a case here.

@@ -243,6 +243,9 @@
     // Matched at either info or warning level, since the cases log at both.
     const char *logLine;   // a line the choice logs
     int chosenIndex;
+    // Positions in adapters, fastest first. When empty, the fake platform's performance order is
+    // left unset.
+    QList<int> fastestFirst = {};
 };
 
 // Lets gtest print a parameter by its name instead of as raw bytes.
@@ -264,6 +267,12 @@
     const ChoiceCase &c = GetParam();
     for (const GpuAdapterInfo &adapter : c.adapters)
         gpu->adapters.append(adapter);
+    if (!c.fastestFirst.isEmpty()) {
+        QList<std::optional<GpuAdapterInfo>> order;
+        for (const int position : c.fastestFirst)
+            order.append(c.adapters.at(position));
+        gpu->performanceOrder = order;
+    }
 
     LogCapture log;
     const bool selected = selector().initialize();
@@ -324,6 +333,22 @@
                    nullptr,
                    "preference enumeration found no usable hardware adapter, GPU selection disabled",
                    0},
+        // The fastest adapter wins over the one enumerated first, even with less memory, and the
+        // index is its enumeration position.
+        ChoiceCase{"FastestWinsOverTheLargest",
+                   {hardware("large", 4096 * MiB, 128), hardware("edge", 512 * MiB, 129)},
+                   "edge",
+                   "CHOSEN \"edge\" adapterIdx=1 LUID=226:129 driver=drv 1 (high-performance preference)",
+                   1,
+                   {1, 0}},
+        // After a skip the search goes on in performance order: "mid", not "large".
+        ChoiceCase{"SmallFastestTakesTheNextFastest",
+                   {hardware("large", 4096 * MiB, 128), hardware("small", 256 * MiB, 129),
+                    hardware("mid", 1024 * MiB, 130)},
+                   "mid",
+                   "[GpuSelect] 跳过 \"small\"：专用显存仅 256MB（< 512MB 下限）",
+                   2,
+                   {1, 2, 0}},
         ChoiceCase{"NothingEnumerated", {}, nullptr, "no adapters enumerated", 0}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
